Clearing one font trait on text in the interface family can turn that trait on. Calling setTextItalics with false on a bold run of ".Helvetica NeueUI" gives the italic face and loses the bold, and setTextBold with false on an italic run gives the bold face. Clearing a trait that such a run does not have should leave its font as it is, face name included. If the run's font carries both traits, clearing one should keep the other. Setting bold or italic should pick the same faces as today. Callers that clear a trait rely on getting plainer text, not different styling.

setTrait first asks FontRegistry::copyWithSymbolicTraits for a face with the trait under the mask replaced. If that gives nothing and the family is ".Helvetica NeueUI", it asks for fallbackName instead. That name is fixed by the caller: setTextBold passes ".HelveticaNeueUI-Bold" and setTextItalics passes ".HelveticaNeueUI-Italic". The fallback never looks at on, so a failed attempt to clear a trait ends in the face that has that trait.

The failure is easy to reach, because the registry offers only the regular face of this family by traits. The copy therefore returns nothing whenever the resulting traits are not 0. When a trait is being cleared, that means the other trait is still there. The fallback is right for setting a trait, since the bold and italic faces can be reached only by name, but for clearing it picks exactly the wrong face.

Take a run in "System-Bold" at 13 points, which belongs to this family and has traits 2. setTextItalics with false passes value 0 under mask 1, the result would still be traits 2, and the copy fails. Today the run then becomes ".HelveticaNeueUI-Italic" at 13 points, so a call meant to remove italics adds them and drops the bold. With the new code, kept is 2 & ~1, which is 2 and equals font.traits, so the run's own font comes back and "System-Bold" at 13 stays. The mirror case behaves alike: setTextBold with false on ".HelveticaNeueUI-Italic" gives the bold face today and leaves the italic face afterwards.

The smallest repair would be to use the fallback only when on is true. That stops the wrong face, but changed would stay empty, so the run would log a warning that no italic variant can be found, although the caller asked for no italics and the run already has none. It would also do nothing useful for a font that carries both traits. I prefer to work out which face the request calls for. The choice moves into interfaceFaceByName, which knows both names, and setTrait no longer needs a name from its callers.

I return font itself when there is nothing to clear, rather than looking up a bold or italic face by name. The family has more than one name for a face: plain label fonts are called "System" and "System-Bold". A lookup would quietly rename "System-Bold" to ".HelveticaNeueUI-Bold", and fontAtIndex would then return a different name after a call that should have no effect.

A font with both traits cannot come from this family by name or by traits, but setTextFont accepts any TextFont, so a caller can build one. With traits 3, clearing italic leaves kept at 2 and gives the bold face by name, while clearing bold leaves 1 and gives the italic face. Today each of those calls ends in the face of the trait being cleared. If neither bit remains, the function returns nothing and the existing warning applies; in practice the copy should already have found the regular face in that case.

Setting must not change. With on true, wanted is the requested trait alone, so italic on a bold run still gives ".HelveticaNeueUI-Italic", which the widget tests already expect because the family has no bold italic face. Families other than ".Helvetica NeueUI" do not enter this branch, so their faces and warnings remain as they are. The warning texts stay the same too, and only the name argument disappears from the two calls to setTrait.

A test should set Font::boldSystemFont(13), clear italics over the range, and check that fontAtIndex still gives "System-Bold" with the bold trait and that nothing is logged. The same check is worth having for clearing bold on ".HelveticaNeueUI-Italic". A third case can pass a TextFont with traits 3 in this family to setTextFont and clear each trait in turn on a fresh string, expecting the face of the other trait. The existing italic-on-bold check covers the setting side.

@@ -32,9 +32,23 @@
     return std::nullopt;
 }
 
-// Bold and italic differ only in the trait, the fallback face and the warning.
-void setTrait(AttributedString& text, unsigned trait, bool on, TextRange range, const char* fallbackName,
-              const char* warning) {
+// The face of the interface family for `font` with `trait` set or cleared. By traits the registry
+// offers only the regular face of that family, so the bold and italic ones are asked for by name.
+std::optional<TextFont> interfaceFaceByName(const TextFont& font, unsigned trait, bool on) {
+    const unsigned kept = font.traits & ~trait;
+    // Nothing to clear: the run's own font is the answer. Looking it up again could change its
+    // name, as "System-Bold" and ".HelveticaNeueUI-Bold" are both bold faces of this family.
+    if (!on && kept == font.traits) return font;
+    // The family has no bold italic face, so a trait being set wins over the other one. When one
+    // is cleared, the trait that remains picks the face.
+    const unsigned wanted = on ? trait : kept;
+    if (wanted & kFontBoldTrait) return FontRegistry::fontWithName(".HelveticaNeueUI-Bold", font.size);
+    if (wanted & kFontItalicTrait) return FontRegistry::fontWithName(".HelveticaNeueUI-Italic", font.size);
+    return std::nullopt;
+}
+
+// Bold and italic differ only in the trait and the warning.
+void setTrait(AttributedString& text, unsigned trait, bool on, TextRange range, const char* warning) {
     // The break further down leaves just the loop, so endEditing still pairs with this call.
     text.beginEditing();
     size_t index = range.location;
@@ -54,8 +68,8 @@
         // The last argument is the mask and the one before it the new value, so clearing bold
         // passes 0 under the bold mask and leaves italic alone.
         std::optional<TextFont> changed = FontRegistry::copyWithSymbolicTraits(font, font.size, on ? trait : 0, trait);
-        if (!changed && font.family == ".Helvetica NeueUI")
-            changed = FontRegistry::fontWithName(fallbackName, font.size);
+        // Clearing fails here too, when the run keeps its other trait, so the face depends on `on`.
+        if (!changed && font.family == ".Helvetica NeueUI") changed = interfaceFaceByName(font, trait, on);
         // A run with no matching variant keeps its old font, and the walk still goes on to later
         // runs.
         if (!changed)
@@ -188,13 +202,13 @@
 void setTextBold(AttributedString& text, bool bold, TextRange range) {
     // The warning is a format string and needs its single %s, which setTrait fills with the family
     // name.
-    setTrait(text, kFontBoldTrait, bold, range, ".HelveticaNeueUI-Bold",
+    setTrait(text, kFontBoldTrait, bold, range,
              "[AttributedLabel] Warning: can't find a bold font variant for font family %s. Try another font "
              "family (like Helvetica) instead.");
 }
 
 void setTextItalics(AttributedString& text, bool italics, TextRange range) {
-    setTrait(text, kFontItalicTrait, italics, range, ".HelveticaNeueUI-Italic",
+    setTrait(text, kFontItalicTrait, italics, range,
              "[AttributedLabel] Warning: can't find an italic font variant for font family %s. Try another font "
              "family (like Helvetica) instead.");
 }
